The property store tests are harder to read and extend than they should be. Byte counts are written by hand beside the literals they describe, so a miscount tests the wrong bytes. Refusals repeat the same arithmetic on the host's request count, and expectations spell out long paths to the summary and its entries. Please make these tests state just the value stored, the request refused and the result expected. Coverage must stay exactly as it is: same bytes, same refused requests, same expected results. The title call that deliberately claims a false length should stay explicit.

The tests I want to simplify all do the same few things: hand some bytes to a store, sometimes refuse one of the host's requests first, and then look at what the summary points to. The present lines spell out the mechanics of each step every time. The interesting part of a check, which is the value that goes in and the block that comes out, is buried between a context pointer, a hand-written length and a cast helper.

The length is the part that worries me most. The title test builds `std::string("abc\0", 4)` and then passes another 4 to `tifStoreTitle`, so the same fact stands twice and both copies have to be right. The author does the same with 7 for `"\0hidden"`. The property tests are already better off, because the fixture's `add` takes the length from `value.size()`. Title and author simply never got the same treatment.

Some calls are subtler. `tifStoreTitle(doc.ctx, 2, bytesOf("t"))` passes a one-character string and a length of 2, and relies on the zero that `c_str` puts after the last byte. `bytesOf` needs a comment just to explain this trick, and the `"title"` call with length 6 uses it as well. A reader who meets these calls has to work out whether the extra byte is a mistake or a terminator that the test means to send.

The first step is to give the fixture `storeTitle` and `storeAuthor`, built like `add`: each takes a string, passes its own size and its bytes, and returns the result as an `int32_t`. The terminator then has to be in the value itself, so the refused title becomes `storeTitle("t\0"s)`. The comment on `bytesOf` shrinks to the one thing that still matters, namely that the pointer lives as long as the string does.

That leaves the lengths inside the `std::string` constructors, and the standard `s` suffix removes those. The literal operator receives the literal's full length from the compiler, so embedded zeros are kept, whereas a plain conversion from `const char *` stops at the first one. The file already uses `std::size`, which is C++17, so the suffix needs no newer language version. A using directive for `std::string_literals` next to the one for `testhost` is enough.

The leading-zero table shows the benefit. The first row is `std::string("\0AB\0", 4)` against `std::string("AB\0\0\0", 5)` today, and it becomes `"\0AB\0"s` against `"AB\0\0\0"s`. The sizes are still 4 and 5, but nobody has to count them. If someone typed 4 for the expected block under the present form, the expectation would be `"AB\0\0"` and the test would fail for a reason that has nothing to do with the store. A count that is too large could even read past the literal.

One hazard of octal escapes has to be checked, because `\0` followed by a digit from 0 to 7 would merge into a single character. In these literals the zero is followed by a letter, by another backslash or by the end of the literal, so each `\0` stays one byte. I also have to keep the suffix wherever a value contains a zero. Without it, `"\0A"` passed to `add` would arrive as an empty string, and the test would check a different case without saying so.

The second repetition is the refusal arithmetic. `refuseRequest` takes an absolute, 1-based request number, so the refusal test computes `doc.host.requests() + n` each time, and the first refusal uses a local `base` for the same sum. I put this into `refuseNext(k)` on the fixture. Suppose the host has seen 7 requests and the value copy of a later append should fail: the present line passes 7 + 2 = 9 to `refuseRequest`, and `refuseNext(2)` passes the same 9. The tests only ever want a position relative to now, so that is the right thing to write at the call.

I considered adding the relative form to `TestHost` instead, since other suites may want it. The sum is one line, though, and the shared host deliberately exposes the absolute number, which probably suits sweeps that refuse each request in turn. Keeping the helper in this fixture touches nothing that another suite depends on. I also decided against a combined helper that refuses a request and performs the append, because seeing the refusal and the failing call on separate lines is what makes this test readable.

The third repetition is navigation. `doc.ctx->summary` and `list().entries[i]` occur throughout the expectations, so `summary()` and `entry(i)` join `list()` in the fixture. `list()` still dereferences unchecked, and `entry` inherits that condition, so the comment has to cover both. `entry` takes a `size_t`, which matches the index in the leading-zero loop, and I change the index of the kind-and-flag loop to the same type to avoid a signed conversion.

`blockOf` moves into the fixture for the same reason: each call passes `doc.host`, so the argument carries no information. Its body still builds a string from the block and `blockSize(block)`, which means terminators and padding after the first zero are still compared. This matters for the leading-zero cases, because `EXPECT_STREQ` would stop at the first zero and could not tell `"AB\0"` from `"AB\0\0\0"`.

The title that claims `INT32_MAX` bytes must not go through the new helper. Its point is that the claimed length is false, and `storeTitle` can only tell the truth about its argument. I leave that call as it is, and it stands out more once the ordinary calls stop passing explicit lengths.

Nothing about the order of host requests may move, because the refusals depend on it. The helpers do no host allocation of their own: `requests()` and `blockSize()` only read the host's ledger, and the strings they build live on the ordinary heap. The growth, the value copy and the name copy therefore keep positions 1, 2 and 3 within a later append. The comment that describes this order now gives those positions in the form `refuseNext` takes.

No new test is needed, since the existing expectations pin what could go wrong here. The title case still expects a result of 1, a block of `"abc\0\0"` and a `titleSize` of 5, so a helper that lost the embedded zero would show up at once as a size of 4. The author case does the same with 8. In the refusal test, a wrong offset would leave a different pointer null, and the checks on `entry(1)` and `entry(2)` would catch it.

@@ -6,18 +6,11 @@
 #include "reader_fixture.h"
 
 using namespace testhost;
+using namespace std::string_literals;
 
 namespace {
 
-// Copies the whole host block the pointer starts, sized by the host's record of it, so terminators
-// and zero padding past the first zero are compared too.
-std::string blockOf(const TestHost &host, const char *block)
-{
-    return std::string(block, host.blockSize(block));
-}
-
-// The pointer is valid only while the string lives; c_str also puts a zero after the last byte, so
-// bytesOf("t") with size 2 reads "t\0".
+// The pointer is valid only while the string lives.
 const uint8_t *bytesOf(const std::string &s) { return reinterpret_cast<const uint8_t *>(s.c_str()); }
 
 // Each test opens an eight-byte little-endian header ('I', 'I', 42) whose first IFD offset is
@@ -33,14 +26,34 @@
         // only on a non-empty list.
         EXPECT_TRUE(doc.host.misuse().empty()) << doc.host.misuse().front();
     }
-    // Hands the value's own length, without a terminator, to tifAddProperty; the tests read 1 as
-    // stored and 0 as refused.
+    // The three stores hand over the value's own length, so a test that wants a terminator among
+    // the given bytes writes it in the value ("t\0"s). The tests read 1 as stored and 0 as refused.
+    int32_t storeTitle(const std::string &value)
+    {
+        return tifStoreTitle(doc.ctx, static_cast<int32_t>(value.size()), bytesOf(value));
+    }
+    int32_t storeAuthor(const std::string &value)
+    {
+        return tifStoreAuthor(doc.ctx, static_cast<int32_t>(value.size()), bytesOf(value));
+    }
     int32_t add(const std::string &value, const char *name = "Make")
     {
         return tifAddProperty(doc.ctx, static_cast<int32_t>(value.size()), bytesOf(value), name);
     }
-    // Dereferences without a check, so it is called only after an append has made the list.
-    PropertyList &list() { return *doc.ctx->summary.properties; }
+    // The host keys refusals on its running request count; this counts from now, so refuseNext(1)
+    // refuses the very next request.
+    void refuseNext(long k) { doc.host.refuseRequest(doc.host.requests() + k); }
+    // Copies the whole host block the pointer starts, sized by the host's record of it, so
+    // terminators and zero padding past the first zero are compared too.
+    std::string blockOf(const char *block)
+    {
+        return std::string(block, doc.host.blockSize(block));
+    }
+    SummaryInfo &summary() { return doc.ctx->summary; }
+    // These two dereference without a check, so they are called only after an append has made the
+    // list.
+    PropertyList &list() { return *summary().properties; }
+    PropertyEntry &entry(size_t i) { return list().entries[i]; }
     Document doc{{'I', 'I', 42, 0, 0, 0, 0, 0}};
 };
 
@@ -49,30 +62,28 @@
 // leading zero (7 bytes stored as 8).
 TEST_F(Store, TitleAndAuthorKeepTheFirstValueWithItsTerminator)
 {
-    const std::string abc("abc\0", 4);
-    EXPECT_EQ(tifStoreTitle(doc.ctx, 4, bytesOf(abc)), 1);
-    EXPECT_EQ(blockOf(doc.host, doc.ctx->summary.title), std::string("abc\0\0", 5));
+    EXPECT_EQ(storeTitle("abc\0"s), 1);
+    EXPECT_EQ(blockOf(summary().title), "abc\0\0"s);
     EXPECT_EQ(doc.ctx->titleSize, 5u);
     const long requests = doc.host.requests();
-    EXPECT_EQ(tifStoreTitle(doc.ctx, 3, bytesOf("xyz")), 1);
+    EXPECT_EQ(storeTitle("xyz"), 1);
     EXPECT_EQ(doc.host.requests(), requests) << "a second title allocates nothing";
-    EXPECT_STREQ(doc.ctx->summary.title, "abc");
-
-    const std::string hidden("\0hidden", 7);
-    EXPECT_EQ(tifStoreAuthor(doc.ctx, 7, bytesOf(hidden)), 1);
-    EXPECT_EQ(blockOf(doc.host, doc.ctx->summary.author), hidden + '\0') << "no leading-zero rule";
+    EXPECT_STREQ(summary().title, "abc");
+
+    EXPECT_EQ(storeAuthor("\0hidden"s), 1);
+    EXPECT_EQ(blockOf(summary().author), "\0hidden\0"s) << "no leading-zero rule";
     EXPECT_EQ(doc.ctx->authorSize, 8u);
-    EXPECT_EQ(doc.ctx->summary.properties, nullptr);
+    EXPECT_EQ(summary().properties, nullptr);
 }
 
 // A zero-length value still gets a block, one byte holding only the terminator, for the author and
 // for a property alike.
 TEST_F(Store, EmptyValueIsAOneByteBlock)
 {
-    EXPECT_EQ(tifStoreAuthor(doc.ctx, 0, bytesOf("")), 1);
-    EXPECT_EQ(blockOf(doc.host, doc.ctx->summary.author), std::string(1, '\0'));
+    EXPECT_EQ(storeAuthor(""), 1);
+    EXPECT_EQ(blockOf(summary().author), "\0"s);
     EXPECT_EQ(add(""), 1);
-    EXPECT_EQ(blockOf(doc.host, list().entries[0].value), std::string(1, '\0'));
+    EXPECT_EQ(blockOf(entry(0).value), "\0"s);
 }
 
 // Traced: "\0AB\0" (4 bytes) loses its leading zero but keeps a 5-byte block "AB\0\0\0"; a lone
@@ -83,15 +94,15 @@
     struct Case {
         std::string value, stored;
     } cases[] = {
-        {std::string("\0AB\0", 4), std::string("AB\0\0\0", 5)},
-        {std::string("\0", 1), std::string("\0\0", 2)},
-        {std::string("\0A", 2), std::string("A\0\0", 3)},
-        {std::string("AB\0", 3), std::string("AB\0\0", 4)},
+        {"\0AB\0"s, "AB\0\0\0"s},
+        {"\0"s, "\0\0"s},
+        {"\0A"s, "A\0\0"s},
+        {"AB\0"s, "AB\0\0"s},
     };
     for (const Case &c : cases)
         ASSERT_EQ(add(c.value), 1);
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(blockOf(doc.host, list().entries[i].value), cases[i].stored) << i;
+        EXPECT_EQ(blockOf(entry(i).value), cases[i].stored) << i;
 }
 
 // The first append leaves needPropertyList at 0. The entry array is sized to exactly count
@@ -104,56 +115,53 @@
     ASSERT_EQ(add("three", "Host Computer"), 1);
     ASSERT_EQ(list().count, 3);
     EXPECT_EQ(doc.host.blockSize(list().entries), 3 * sizeof(PropertyEntry)) << "no spare room";
-    EXPECT_EQ(propertiesOf(doc.ctx->summary),
+    EXPECT_EQ(propertiesOf(summary()),
               (std::vector<std::pair<std::string, std::string>>{{"Make", "one"}, {"Make", "two"}, {"Host Computer", "three"}}));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(list().entries[i].kind == 1 && list().entries[i].flag == 1);
-    EXPECT_EQ(blockOf(doc.host, list().entries[2].name), std::string("Host Computer\0", 14));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(entry(i).kind == 1 && entry(i).flag == 1);
+    EXPECT_EQ(blockOf(entry(2).name), "Host Computer\0"s);
 }
 
 // Each refusal in an append, and what it must leave for the release to walk safely.
 TEST_F(Store, RefusalsLeaveAListTheReleaseCanWalk)
 {
-    // Refusals are keyed on the host's running request count, so base + 1 refuses the very next
-    // request, here the list record of the first append.
-    const long base = doc.host.requests();
-    doc.host.refuseRequest(base + 1); // the list record
+    refuseNext(1); // the list record, the first append's first request
     EXPECT_EQ(add("lost"), 0);
-    EXPECT_EQ(doc.ctx->summary.properties, nullptr);
+    EXPECT_EQ(summary().properties, nullptr);
     EXPECT_EQ(doc.ctx->needPropertyList, 1u);
     ASSERT_EQ(add("first"), 1) << "the next append makes the list";
 
     PropertyEntry *before = list().entries;
-    // Within a later append, the requests come in this order: the growth (+1), the value copy
-    // (+2), then the name copy (+3).
-    doc.host.refuseRequest(doc.host.requests() + 1); // the growth
+    // Within a later append, the requests come in this order: the growth (1), the value copy (2),
+    // then the name copy (3).
+    refuseNext(1); // the growth
     EXPECT_EQ(add("grown"), 0);
     EXPECT_EQ(list().count, 1);
     EXPECT_EQ(list().entries, before);
-    EXPECT_STREQ(list().entries[0].value, "first");
+    EXPECT_STREQ(entry(0).value, "first");
 
     // A refused copy still leaves a counted entry: its other pointers are zeroed and kind is set,
     // so the release can walk it.
-    doc.host.refuseRequest(doc.host.requests() + 2); // the value copy
+    refuseNext(2); // the value copy
     EXPECT_EQ(add("no value"), 0);
     ASSERT_EQ(list().count, 2);
-    EXPECT_EQ(list().entries[1].value, nullptr);
-    EXPECT_EQ(list().entries[1].name, nullptr) << "not whatever the grown array held";
-    EXPECT_EQ(list().entries[1].kind, 1u);
+    EXPECT_EQ(entry(1).value, nullptr);
+    EXPECT_EQ(entry(1).name, nullptr) << "not whatever the grown array held";
+    EXPECT_EQ(entry(1).kind, 1u);
 
     // Here the value copy succeeds and only the name is left null.
-    doc.host.refuseRequest(doc.host.requests() + 3); // the name copy
+    refuseNext(3); // the name copy
     EXPECT_EQ(add("no name"), 0);
     ASSERT_EQ(list().count, 3);
-    EXPECT_STREQ(list().entries[2].value, "no name");
-    EXPECT_EQ(list().entries[2].name, nullptr);
+    EXPECT_STREQ(entry(2).value, "no name");
+    EXPECT_EQ(entry(2).name, nullptr);
 
     // A refused title leaves the pointer null, and nothing marks it taken, so the next store makes
     // the block.
-    doc.host.refuseRequest(doc.host.requests() + 1);
-    EXPECT_EQ(tifStoreTitle(doc.ctx, 2, bytesOf("t")), 0);
-    EXPECT_EQ(doc.ctx->summary.title, nullptr);
-    EXPECT_EQ(tifStoreTitle(doc.ctx, 2, bytesOf("t")), 1) << "a later call tries again";
+    refuseNext(1);
+    EXPECT_EQ(storeTitle("t\0"s), 0);
+    EXPECT_EQ(summary().title, nullptr);
+    EXPECT_EQ(storeTitle("t\0"s), 1) << "a later call tries again";
 }
 
 TEST_F(Store, SaturatedSizesReachTheHostAsRefusableRequests)
@@ -178,17 +186,17 @@
 {
     ASSERT_EQ(add("old"), 1);
     tifReleaseSummaryInfo(doc.ctx);
-    EXPECT_EQ(doc.ctx->summary.properties, nullptr);
+    EXPECT_EQ(summary().properties, nullptr);
     EXPECT_EQ(doc.ctx->needPropertyList, 0u);
     ASSERT_EQ(add("new"), 1);
     EXPECT_EQ(list().count, 1);
-    EXPECT_STREQ(list().entries[0].value, "new");
+    EXPECT_STREQ(entry(0).value, "new");
 }
 
 TEST_F(Store, SecondInitDocReplacesTheListWithoutLeaking)
 {
     ASSERT_EQ(add("first document"), 1);
-    ASSERT_EQ(tifStoreTitle(doc.ctx, 6, bytesOf("title")), 1);
+    ASSERT_EQ(storeTitle("title\0"s), 1);
     MemoryStream again({'I', 'I', 42, 0, 0, 0, 0, 0});
     ASSERT_EQ(reader().initDoc(doc.ctx, 0, 0, again.stream()), 0u);
     // Measured after the second tifInitDoc but before the append, so equal counts mean the old
@@ -197,7 +205,7 @@
     ASSERT_EQ(add("second document"), 1);
     EXPECT_EQ(doc.host.liveBlocks(), live) << "old list (4 blocks) freed, new one (4 blocks) made";
     EXPECT_EQ(list().count, 1);
-    EXPECT_STREQ(doc.ctx->summary.title, "title") << "the title survives a second tifInitDoc";
+    EXPECT_STREQ(summary().title, "title") << "the title survives a second tifInitDoc";
 }
 
 } // namespace
